The caption font is fixed: always the desktop's sans-serif at 12 pixels, anti-aliased. A user who needs a bolder face, another family or larger letters cannot get them for this program without changing what sans-serif means for the whole desktop.

Let the user name a font in the X resource `captionFont`, as a fontconfig pattern. A pixel size or anti-aliasing setting given there counts; otherwise today's values apply, and a size in points has no effect. If the named font cannot be opened, say so on standard error and use today's font. Without the resource, nothing changes.

The caption font comes from one constant, `kFontPattern`, which holds `sans-serif:pixelsize=12:antialias=true`. The connection code passes it straight to `XftFontOpenName`, and if that fails it reports that captions are not drawn. There is no other input, so the only way to influence the result is the fontconfig configuration, which decides what `sans-serif` means for every program on the desktop. That is too blunt for someone who only wants this program's button labels in bold or a little larger.

X already has a place for per-program preferences, the resource database, and Xlib reads it with `XGetDefault`. It takes the program's name and an option name, so both `<program>.captionFont` and a general `*captionFont` match. I prefer this to an environment variable because the setting then belongs to the display and stays in force however the program is started. I choose `captionFont` over plain `font` because users often have a broad `*font` line meant for core X fonts, and its value would make little sense as an Xft pattern.

The user's value should not have to repeat the size. Without one, fontconfig falls back to its own default size, which would probably be larger than 12 pixels and sit badly in buttons whose bounds come from the form description. I therefore split the constant into `kFontFamily` and `kFontSettings` and append the settings to whatever the user names. When a pattern gives a setting twice, the first value is the one used for drawing, so a `pixelsize` or `antialias` in the user's part beats the appended one. Parsing the pattern and filling in missing fields would also work, but it takes several more calls for the same result.

With the resource unset, the pattern today is `sans-serif:pixelsize=12:antialias=true`, and the new lines build the same string from the two constants. With `captionFont` set to `serif:bold`, the present lines ignore it and open the sans-serif; the new ones open `serif:bold:pixelsize=12:antialias=true`. With `serif:pixelsize=16`, the pattern becomes `serif:pixelsize=16:pixelsize=12:antialias=true`, and the captions come out at 16 pixels.

A size in points behaves differently. For `serif-10` the full pattern holds both a point size of 10 and a pixel size of 12, and fontconfig lets the pixel size decide. I accept that, because forms are laid out in pixels and a point size would make captions depend on the screen's resolution. The comment above the constants says so, since a user could otherwise wonder why the 10 has no effect.

Two failure cases need care. An empty resource value is treated like a missing one, so no warning appears for it. A value that cannot be opened gives a line on standard error with the full pattern and the resource's name, and then the default font is tried, because a bad preference must not cost the user every caption. A family that is merely not installed is different: fontconfig substitutes the nearest font it has, so that case normally opens something and stays silent. The existing message about captions not being drawn keeps its text and now appears only after the default has failed as well.

The string from `XGetDefault` belongs to Xlib and must not be freed; the helper only copies it into the pattern. Whichever font opens is stored in `font_`, so code that draws with that member needs no change. The message box is laid out with the caption font too, so its text should follow the user's choice, though a large pixel size can make a label wider than a button of fixed width. That is the user's decision to make.

A test should pin down the pattern's effect on a display whose resource database it controls. Without the resource, the font height should match today's. With `*captionFont: serif:pixelsize=24`, it should be clearly larger, and with `serif:bold` the opened font's pixel size should still be 12. An empty value should behave as if the resource were missing and print nothing.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The connection to the X server and what the windows share: atoms, the
-// caption font, colours, the icon, window names, the resources.
+// caption font (the one the user names in the X resources, else the
+// desktop's), colours, the icon, window names, the executable's resources.
 #include "x11_backend.h"
 
 #include <X11/XKBlib.h>
@@ -24,8 +25,14 @@
 namespace {
 
 // The caption font: the desktop's sans-serif at the size of the Windows GUI
-// font, anti-aliased.
-constexpr char kFontPattern[] = "sans-serif:pixelsize=12:antialias=true";
+// font, anti-aliased. The settings also complete a font that the user names:
+// the first value of a setting counts, so one given there wins. A size in
+// points gives way to the pixel size, as forms are laid out in pixels.
+constexpr char kFontFamily[] = "sans-serif";
+constexpr char kFontSettings[] = ":pixelsize=12:antialias=true";
+// The X resource that names the user's font, as a fontconfig pattern:
+// "<program>.captionFont: serif:bold".
+constexpr char kFontResource[] = "captionFont";
 
 // The Windows default scheme, in the COLOR_* numbering, as 0xRRGGBB.
 constexpr std::uint32_t kSystemColours[] = {
@@ -34,6 +41,21 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };
+
+// The font that the user names in the X resources; nullptr when none is
+// named, or when it cannot be opened, which is said on standard error.
+XftFont* openUserFont(Display* d, int screen) {
+  std::string program = programName();
+  // The string is Xlib's, not ours to free.
+  const char* named = XGetDefault(d, program.c_str(), kFontResource);
+  if (!named || !*named) return nullptr;
+  std::string pattern = std::string(named) + kFontSettings;
+  XftFont* font = XftFontOpenName(d, screen, pattern.c_str());
+  if (!font)
+    std::fprintf(stderr, "%s: cannot open the font \"%s\" (X resource %s); using the default\n",
+                 program.c_str(), pattern.c_str(), kFontResource);
+  return font;
+}
 
 }  // namespace
 
@@ -98,10 +120,14 @@
   XInternAtoms(display_, names, int(std::size(atoms)), False, values);
   for (std::size_t i = 0; i < std::size(atoms); ++i) *atoms[i].first = values[i];
 
-  font_ = XftFontOpenName(display_, screen_, kFontPattern);
-  if (!font_)
-    std::fprintf(stderr, "%s: no font for \"%s\"; captions are not drawn\n",
-                 programName().c_str(), kFontPattern);
+  font_ = openUserFont(display_, screen_);
+  if (!font_) {
+    std::string pattern = std::string(kFontFamily) + kFontSettings;
+    font_ = XftFontOpenName(display_, screen_, pattern.c_str());
+    if (!font_)
+      std::fprintf(stderr, "%s: no font for \"%s\"; captions are not drawn\n",
+                   programName().c_str(), pattern.c_str());
+  }
   Rgb text = systemColour(kX11ButtonText);
   XRenderColor colour{std::uint16_t((text & 0xFF) * 0x101), std::uint16_t((text >> 8 & 0xFF) * 0x101),
                       std::uint16_t((text >> 16 & 0xFF) * 0x101), 0xFFFF};
